`zel stats --times` always evaluates the whole node or scene six times, however long one evaluation takes. On a heavy scene where an evaluation takes ten seconds, the user waits a full minute for two numbers, and the later repeats hardly improve them. The measurement should finish much sooner on slow scenes: once repeating has become expensive, it should stop. Quick scripts should keep their five repeats, because that is where the fastest of several runs matters. Both evaluation times must still be measured, so "again" may come from fewer repeats on slow scenes. The output keeps its form.

With `--times`, nearly all the work this code adds sits in `measureEvaluation`. Its loop runs `i` from 0 to `theRepeats` inclusive, and `theRepeats` is 5, so `NODevaluateAll` is called six times on `top`. Each call evaluates every component of the node and of all nodes below it, which makes it the one place here whose cost grows with the scene and is then multiplied by a constant.

The loop never looks at how long a run took. The duration goes into `times.first` on run 0 and into `times.again` afterwards, but it has no influence on whether another run starts. That is harmless for a small dialog script and wasteful for a large scene, where the wait is six times the cost of one evaluation.

The repeats exist to filter noise. On a run of a few milliseconds, one scheduling hiccup can distort the result badly, so taking the minimum of five is worthwhile. On a run of several seconds the same hiccup is a tiny fraction, and the second to fifth repeats barely move the minimum. The number of repeats should therefore depend on how long a run takes, which the function already measures.

I considered simply lowering `theRepeats`. That would speed up slow scenes, but it would also weaken the minimum for short scripts, where it is needed most, and it would still multiply a long evaluation by a fixed factor. A new option for the number of repeats would push the decision onto the user, who only learns that the scene is slow after waiting for it. A limit on the time spent repeating handles both ends without any new input.

The first run and the first repeat have to stay unconditional. `first` includes one-time costs, such as making the items that block counts ask for, so it can't stand in for `again`. If a slow first run alone ended the measurement, `again` would keep its initial 0.0 and would be reported as an impossibly fast evaluation. So there are always two evaluations, and only the further repeats depend on time. For the same reason the first run doesn't count towards the limit: a scene that is slow once and quick afterwards still deserves its repeats.

For the limit I take one second in total for the repeats. Before each further repeat I add the fastest repeat so far to the time already spent, and I start it only if the sum stays within that second. Checking only the time already spent would be simpler, but it would start a second repeat of 0.9 seconds after the first one and nearly double the wait. The estimate is the minimum, so it is slightly optimistic and a repeat may end a little past the limit, which is acceptable for a tool that someone is waiting on.

Take a scene whose evaluation steadily takes 10 seconds. Today the loop spends 60 seconds and reports about 10 seconds for both values. With the limit, the first run and one repeat take 20 seconds, then 10 + 10 exceeds 1 and the function returns, again with about 10 seconds for both. A script that takes 2 milliseconds gets the same six evaluations as now, because the time spent on repeats never comes near a second. In between, at 0.3 seconds a run, three repeats fit: after the third, 0.9 seconds are spent and another 0.3 would go over. That makes four evaluations and about 1.2 seconds instead of 1.8.

Splitting off the timing of one evaluation keeps this readable. The present loop uses `i == 0` and `i <= 1` to decide which field a run belongs to, and a stopping rule on top of those conditions would be hard to follow. With a small helper that evaluates once, stores the count and returns the seconds, the two mandatory runs become two plain assignments and the loop handles just the optional ones. `times.count` still holds the counts of the last evaluation that ran. All runs evaluate at time 0, so those counts should probably not depend on how many runs there were.

One weakness remains that I accept. If the machine stalls for a second during the first repeat of an otherwise quick script, the loop stops and `again` is too high. With five fixed repeats the minimum would have hidden that. Such a stall should be rare, and running the command again settles it. The comments that describe the repeats have to change as well: the description at the top, the one on `again`, and a short remark at the call in `showStats`.

A test can't pin down exact timings, so it should check what holds on any machine. For a small script with `--times`, the evaluation time and the repeated one should both be present and not negative, and the component count should match what a single evaluation gives. The stopping rule depends on the real clock, so I would check it by hand on a scene heavy enough that one evaluation takes more than half a second: there, exactly two evaluations should run.

@@ -3,7 +3,8 @@
  * and interfaces take, and prints the result as tables or JSON. showStats opens the session and
  * picks the node to measure: the file's section node when the path names a section, otherwise the
  * scene root. It then builds NOD_Stats from that node. With --times it also records how long
- * opening took and times repeated full evaluations through measureEvaluation. Printing reads the
+ * opening took and times full evaluations through measureEvaluation, which repeats short ones more
+ * often than long ones so that a heavy scene doesn't keep the user waiting. Printing reads the
  * collected Times, which stays empty without the flag so that both printers leave times out.
  */
 #include "ZELT_CommandLine.h"
@@ -46,24 +47,39 @@
     // Seconds from the start of showStats until the session was open.
     double load = 0.0;
     double first = 0.0; ///< evaluation
-    double again = 0.0; ///< the fastest of some more
+    double again = 0.0; ///< the fastest of one to five more, fewer where they take long
     // Counts from the last of the evaluations.
     NOD_EvaluationCount count;
 };
 
+double timeEvaluation(NOD_Node &top, NOD_EvaluationCount &count)
+{
+    constexpr double theTime = 0.0;
+    // One full evaluation at time 0: its counts go to "count", its seconds are returned.
+    const auto start = std::chrono::steady_clock::now();
+    count = NODevaluateAll(top, theTime);
+    return secondsSince(start);
+}
+
 void measureEvaluation(NOD_Node &top, Times &times)
 {
+    // At most this many repeats after the first evaluation.
     constexpr int theRepeats = 5;
-    constexpr double theTime = 0.0;
-    // Runs six evaluations at time 0: i runs from 0 to theRepeats inclusive. "first" keeps run 0.
-    // "again" is set on runs 0 and 1 and then takes the minimum, so it is the fastest of runs 1 to
-    // 5 and excludes the first run's one-time costs.
-    for (int i = 0; i <= theRepeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        times.count = NODevaluateAll(top, theTime);
-        const double seconds = secondsSince(start);
-        times.first = i == 0 ? seconds : times.first;
-        times.again = i <= 1 ? seconds : std::min(times.again, seconds);
+    // What all repeats together may take, unless a single one already takes longer.
+    constexpr double theRepeatSeconds = 1.0;
+
+    // The first evaluation has one-time costs, so it counts neither for "again" nor for the limit.
+    times.first = timeEvaluation(top, times.count);
+    // One repeat always runs: without it "again" would have no value.
+    times.again = timeEvaluation(top, times.count);
+
+    // Further repeats filter out noise, which matters for short evaluations. Another one starts
+    // only if it is likely to end within the limit, judged by the fastest repeat so far.
+    double spent = times.again;
+    for (int done = 1; done < theRepeats && spent + times.again <= theRepeatSeconds; ++done) {
+        const double seconds = timeEvaluation(top, times.count);
+        times.again = std::min(times.again, seconds);
+        spent += seconds;
     }
 }
 
@@ -160,6 +176,7 @@
     if (call.times) {
         times.emplace();
         times->load = secondsSince(start);
+        // Two evaluations at least, and more only while they are short.
         measureEvaluation(top, *times);
     }
     // Errors raised while opening and evaluating are collected under the file's name before the
